The rules for taking a path apart are spread over several functions. The parent, leaf name and extension queries each look for the last '/' on their own, and the extension search reads past that slash into folder names before rejecting what it finds. The UTF-16 native form also repeats the slash-to-backslash rule, and does so by writing through a pointer that the wide string hands out as const. Please give the splitting rules and the backslash rule one home each, and stop modifying the wide string behind its interface. Results must stay the same for existing callers.

The question "where does the last component start" is answered in three places today. GetParentPath calls rfind('/') and cuts before the result, FindPathLeafName calls rfind('/') and adds one, and FindExtensionDot calls rfind('/') to decide whether a dot it has already found is usable. Each place also has its own handling of npos. The answers agree at the moment, but only because three separate pieces of code happen to say the same thing.

FindExtensionDot also works in an awkward order. It looks for the last '.' in the whole text first, and only afterwards checks whether a slash follows that dot. A path whose leaf has no dot therefore makes the first search run on through the folder names, possibly to the very start, to find something that is then thrown away.

ToWideNativePath has a different problem with the same root. It converts the path to a UTF16String, takes the pointer from Text(), removes its const with const_cast and overwrites the units in place. Text() returns a const pointer, so the class does not offer this as a way to modify it. It works because the freshly converted string owns its buffer, but the function relies on that silently. It also restates the replacement that ToBackslashPath already performs.

I want one routine that measures a path and reports every position the other functions need. Four positions are enough: where the parent ends, where the leaf begins, where the text before the extension ends, and where the extension begins. I put them in a small PathLayout struct, filled by MeasurePath. Both stay in the unnamed namespace, because nothing outside this code has to know about them.

The values for missing pieces are chosen so that the callers need no branches. Without a slash, parentEnd and leafBegin are both 0, so the parent is an empty substring and the leaf is the whole path. Without an extension, stemEnd and extensionBegin both equal the path's size, so stripping returns everything and the extension is empty. The npos checks then disappear from GetParentPath, GetPathExtension and StripPathExtension, since a plain substr gives the right text in each case.

MeasurePath walks from the end of the text towards its start. The first '.' it meets is the last one in the path, so it records that one and ignores any further dots. The first '/' it meets is the last slash, so it records that position and stops. A dot in a folder name is never reached, which means the rule about folder dots follows from the order of the walk and needs no comparison of two positions.

Take "Data.folder/level0", which has 18 characters. Today rfind('.') goes back to position 4, rfind('/') then finds position 11, and because 11 is greater than 4 the function returns npos. GetPathExtension gives an empty string and StripPathExtension gives the whole path. With the walk, reading stops at position 11 with parentEnd 11, leafBegin 12, and both stemEnd and extensionBegin still at 18. The extension is again empty and the stripped path is again the full text, but the characters before the slash are not looked at.

For "Data/level0.assets", also 18 characters, the dot is at 11 and the slash at 4. The present code returns 11 from FindExtensionDot, so the extension is "assets" and the stripped path is "Data/level0". The walk sets stemEnd to 11 and extensionBegin to 12, and then ends at the slash with parentEnd 4 and leafBegin 5. The results are identical, and the same measurement also yields the parent "Data" and the leaf "level0.assets".

Several edge cases need to survive. For "folder/" the walk stops at once, with parentEnd 6 and leafBegin 7, so the parent is "folder" and the leaf is empty, as now. For a name such as "archive.tar.gz" the recorded dot is the one at 11, because stemEnd no longer equals the size when the earlier dot at 7 is met. A trailing dot, as in "name.", gives extensionBegin equal to the size and hence an empty extension, while stripping still removes the dot. An empty path never enters the loop, and all four positions are 0.

I considered keeping FindExtensionDot and adding a matching helper for the slash, which would be a smaller change. That still leaves the relation between the two positions to be worked out by whoever calls both, and it keeps the npos handling in every function. I also considered having the struct hold string views of the pieces. FindPathLeafName must return a position, though, and stripping the extension needs everything from the start of the path up to the dot, so offsets fit these functions more directly.

The price of a shared routine is that a caller who wants only the leaf also pays for the dot comparison. That is one extra character test per step over the last component, which I accept in return for a single definition. FindPathLeafName keeps its pointer and length parameters and simply returns leafBegin. GetPathLeafName can read the same field directly instead of unpacking its view to call a neighbour.

For the wide form I exchange the slashes before the conversion: copy the path into an EngineString, run ToBackslashPath over it and construct the UTF16String from the result. This is safe in UTF-8 because '/' and '\' are single ASCII bytes that never occur inside a longer sequence. Malformed bytes become U+FFFD on conversion, and a backslash breaks off a truncated sequence just as a slash does. For "d/\xC3\xA9" both the present and the new form give three units: 'd', a backslash and U+00E9. An empty path still gives an empty wide string.

This costs a temporary copy of the path, which the present code avoids, and a longer path probably needs a heap buffer for it. I think that is reasonable for text that is on its way to the operating system, where the call that follows most likely costs far more. The alternative would be a mutable accessor on UTF16String, but that widens a class that other code shares in order to serve one function. The introductory comment also has to change, since for taking paths apart it mentions only the shared search for the dot.

Callers should notice no difference in results. I know that the build settings strip the extension from a leaf name to get a level's name, and that engine start-up derives a folder name from the executable path, so a shifted position would show up quickly. Tests should pin down the parent, leaf, extension and stripped text together for each sample path: a dot only in a folder, two dots in the leaf, a trailing slash, a trailing dot, no slash at all, and the empty path. For the wide form, a path with a slash next to a non-ASCII character and a path with a malformed byte before a slash are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart path text without touching the file system. The joins share one routine
- * that differs only in the separator, and the extension functions share one search for the dot, so
- * they agree on what counts as an extension. Apart from the in-place backslash conversion, the
- * functions leave their input alone and return new strings or plain values.
+ * that differs only in the separator. The functions that take a path apart share one walk from its
+ * end, so they agree on where the leaf name and the extension start, and the UTF-8 and UTF-16
+ * native forms share one backslash conversion. Apart from that conversion, which works in place,
+ * the functions leave their input alone and return new strings or plain values.
  */
 #include "Runtime/Foundation/Utilities/PathUtilities.h"
 
@@ -31,18 +32,39 @@
 namespace
 {
 
-// The position of the '.' that starts the extension of the last component, or npos.
-std::size_t FindExtensionDot(std::string_view path)
+// Where the pieces of a path lie, as positions in its text. The values for a missing piece are
+// chosen so that taking the substring gives the right text without a special case.
+struct PathLayout
 {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return dot;
-    // A dot before the last slash belongs to a folder name: in "Data.folder/level0" the dot is at
-    // 4 and the slash at 11, so there is no extension.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return std::string_view::npos;
-    return dot;
+    std::size_t parentEnd;      // the last '/', or 0 when there is none
+    std::size_t leafBegin;      // just after that '/', or 0 when there is none
+    std::size_t stemEnd;        // the '.' that starts the extension, or the path's size
+    std::size_t extensionBegin; // just after that '.', or the path's size
+};
+
+// Walks from the end of the path to its last slash. A dot before that slash belongs to a folder
+// name and is never reached: in "Data.folder/level0" the walk stops at 11 and the dot is at 4, so
+// there is no extension.
+PathLayout MeasurePath(std::string_view path)
+{
+    PathLayout layout = {0, 0, path.size(), path.size()};
+    for (std::size_t i = path.size(); i > 0; --i)
+    {
+        const char c = path[i - 1];
+        if (c == '/')
+        {
+            layout.parentEnd = i - 1;
+            layout.leafBegin = i;
+            break;
+        }
+        // The first dot met is the last one of the path; earlier dots are part of the stem.
+        if (c == '.' && layout.stemEnd == path.size())
+        {
+            layout.stemEnd = i - 1;
+            layout.extensionBegin = i;
+        }
+    }
+    return layout;
 }
 
 inline char LowerAsciiPathByte(char c)
@@ -63,37 +85,28 @@
 
 EngineString GetParentPath(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return EngineString();
-    return EngineString(path.substr(0, slash));
+    return EngineString(path.substr(0, MeasurePath(path).parentEnd));
 }
 
 std::size_t FindPathLeafName(const char* text, std::size_t length)
 {
-    const std::size_t slash = std::string_view(text, length).rfind('/');
-    // Without a slash the leaf starts at 0; after a trailing slash the result equals length, which
-    // gives an empty leaf.
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    // After a trailing slash the result equals length, which gives an empty leaf.
+    return MeasurePath(std::string_view(text, length)).leafBegin;
 }
 
 EngineString GetPathLeafName(std::string_view path)
 {
-    return EngineString(path.substr(FindPathLeafName(path.data(), path.size())));
+    return EngineString(path.substr(MeasurePath(path).leafBegin));
 }
 
 EngineString GetPathExtension(std::string_view path)
 {
-    const std::size_t dot = FindExtensionDot(path);
-    if (dot == std::string_view::npos)
-        return EngineString();
-    return EngineString(path.substr(dot + 1));
+    return EngineString(path.substr(MeasurePath(path).extensionBegin));
 }
 
 EngineString StripPathExtension(std::string_view path)
 {
-    const std::size_t dot = FindExtensionDot(path);
-    return EngineString(dot == std::string_view::npos ? path : path.substr(0, dot));
+    return EngineString(path.substr(0, MeasurePath(path).stemEnd));
 }
 
 EngineString AddPathExtension(std::string_view path, std::string_view extension)
@@ -115,14 +128,11 @@
 
 UTF16String ToWideNativePath(std::string_view path)
 {
-    UTF16String wide(path);
-    // One unit replaces one unit, so the text can be rewritten in place and its length stays the
-    // same.
-    UTF16Unit* units = const_cast<UTF16Unit*>(wide.Text());
-    for (int i = 0; i < wide.Length(); ++i)
-        if (units[i] == '/')
-            units[i] = '\\';
-    return wide;
+    // The slashes are exchanged while the text is still UTF-8. Both separators are single ASCII
+    // bytes that never occur inside a longer sequence, so the conversion is not disturbed.
+    EngineString native(path);
+    ToBackslashPath(native);
+    return UTF16String(native);
 }
 
 bool PathStartsWithFolder(std::string_view path, std::string_view folder)
